`bwcctl watch` prints every broadcast the service sends, so someone interested in one or two kinds has to filter the JSON lines afterwards, and `--count K` counts the unwanted ones too. Let `watch` take `--type NAME[,NAME...]` to print and count just the named broadcasts. An unknown name, or a command that is not a broadcast, should be refused as a usage error. Without the option, watching stays as it is.

Today `RunWatch` accepts a single option, `count`, and its usage line says the same. The handler for an arriving broadcast prints it with `CommandJson::toJson`, whatever its type, and raises `printed` when a count is set. A script that wants the next broadcast of one kind therefore cannot say `--count 1`, because the first broadcast of any kind ends the run. Filtering the output with another tool does not help, since the count has already been spent on the wrong lines.

The choice has to be made inside the handler, before both the printing and the counting. I resolve the names to type numbers once, before the transport client is started, and keep them in a `QSet<quint32>`; an empty set means no filter. `CommandTypeByName` gives the number for a catalogue name, or 0 when there is none, so the handler only has to look up `command->GetType()` in the set. Comparing name strings for each arrival would also work, but a misspelt name would then go unnoticed and the command would wait in silence. I accept a comma-separated list because `ParsedArgs::values` is a hash with one value per option, so a repeated `--type` would not naturally keep both names.

A valid name can still be a bad choice. If it belongs to an ordinary request, the service does not send it unasked, and `watch` would run without printing anything. Broadcast types are marked by `BWC_BROADCAST_BITS`, so I test that bit and refuse other names with a message and `ExitUsage`, the code for bad arguments and unknown names. An empty entry, as in a trailing comma, is looked up like any other name and should be refused as unknown. The filter goes immediately before the printing, not at the start of the handler, because an unwanted broadcast must still be claimed from the receive queue: the transport stops reading a peer that has too many unclaimed commands.

Take two broadcast types A and B, with A arriving first and B second. Under the present lines, `watch --count 1` prints A and quits, and `watch --count 1 --type B` is answered with the usage line, since `type` is not a known option. Under the new lines the second command skips A with `printed` still 0, prints B, raises `printed` to 1 and quits. `watch --type BWCGetGlobals` is refused as not a broadcast, provided that type lacks the bit, which is probable for a request.

A test should pin down that skipped broadcasts do not use up the count, that a list of two names lets both through, and that an unknown name and a non-broadcast name each give `ExitUsage`. It should also run `watch` without `--type` and expect every broadcast as before. The usage line printed here gains the option; the `usage` text in the verb table is separate and probably deserves the same addition later.

@@ -90,9 +90,9 @@
 
 int RunWatch(CtlContext& c)
 {
-    const ParsedArgs a = ParseVerbArgs(c.args, {QStringLiteral("count")});
+    const ParsedArgs a = ParseVerbArgs(c.args, {QStringLiteral("count"), QStringLiteral("type")});
     if (!a.error.isEmpty() || !a.positional.isEmpty()) {
-        c.err << "usage: bwcctl watch [--count K]" << Qt::endl;
+        c.err << "usage: bwcctl watch [--count K] [--type NAME[,NAME...]]" << Qt::endl;
         return ExitUsage;
     }
     int count = 0;
@@ -102,6 +102,25 @@
         if (!ok || count < 1) {
             c.err << "bwcctl watch: --count needs a positive number" << Qt::endl;
             return ExitUsage;
+        }
+    }
+
+    // The types to print; empty means every broadcast.
+    QSet<quint32> types;
+    if (a.values.contains(QStringLiteral("type"))) {
+        const QStringList names = a.values.value(QStringLiteral("type")).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const quint32 type = CommandTypeByName(name.toUtf8().constData());
+            if (type == 0) {
+                c.err << "bwcctl watch: --type: unknown command \"" << name << '"' << Qt::endl;
+                return ExitUsage;
+            }
+            // The service does not send such a command unasked: we would wait in vain.
+            if ((type & BWC_BROADCAST_BITS) == 0) {
+                c.err << "bwcctl watch: --type: " << name << " is not a broadcast" << Qt::endl;
+                return ExitUsage;
+            }
+            types.insert(type);
         }
     }
 
@@ -125,6 +144,9 @@
                              return;
                          if (count > 0 && printed >= count)
                              return;
+                         // Skipped broadcasts do not count towards --count.
+                         if (!types.isEmpty() && !types.contains(command->GetType()))
+                             return;
                          c.out << CommandJson::toJson(*command) << Qt::endl;
                          if (count > 0 && ++printed >= count)
                              QCoreApplication::quit();
